The position poll benchmark reports processor time and a count of readings, but says nothing about when those readings arrive. A poll that stalls for seconds and then catches up can look the same as one that follows steadily, so a low processor figure can hide poor following. Please have it also report the processor time per reading, how long after following starts the first reading comes, how long before the end the last one comes, and the shortest, median and longest time between readings. Keep the existing summary line and exit code rules unchanged.

The benchmark starts a slew, lets the position poll follow it for a set time, and prints one line with elapsed time, processor time, share of a core, number of readings, whether the poll is still following, and the last position. The lambda connected to `positionRead` keeps only two things: it increments `readings` and overwrites `last`. The moment at which each reading arrives is lost there, so nothing later in `main` can tell how the readings are spread over the measured time.

That matters because the processor figure only means something relative to the service the poll delivers. Suppose a five-second measurement gets readings at 0.52, 1.04, 1.56, 3.56 and 4.08 s, and another gets them at 0.9, 1.8, 2.7, 3.6 and 4.5 s. The present line reports 5 readings for both. The first has a two-second hole in which the Motion tab would show a stale position, while the second is even but slow. `PositionPoll` gives up only after two replies missed in a row, so a single missed reply leaves `following()` true and the output gives no hint of it.

I want the raw times, so the lambda appends `clock.now()` to a vector instead of incrementing a counter. The same `SystemClock` already supplies `start` and the elapsed time, so all the differences are on one monotonic scale. The count then comes from the vector's size after `app.exec()` returns, under the same name `readings`, which leaves the existing summary and the return expression as they are. Storing one double per reading is negligible at about two readings a second.

A running minimum and maximum inside the lambda would avoid the vector, but they would not give a median. The median is the useful reference here: the longest gap shows a stall, and the median shows the usual rhythm that the stall departs from. A mean would blend the two, since one long gap pulls it up. For the first example the sorted gaps are 0.52, 0.52, 0.52 and 2.00 s, so the new line gives a shortest and median of 0.520 s and a longest of 2.000 s. For the second example all three are 0.900 s, and the two measurements are no longer alike.

Gaps between readings do not cover the edges of the measurement. If the unit stops answering halfway through, the gaps up to that point look perfect and the silence comes after the last reading. I therefore also print the time from the start to the first reading and from the last reading to the end. In the first example those are 0.520 s and 0.920 s. A late first reply or a long silent tail is then as visible as a hole in the middle.

The first of those figures needs a start time that no reading can precede. Today `poll.start()` runs before `cpuStart` and `start` are taken. The poll probably only arms its timer there, but I would rather not depend on that, because a query made inside `start()` would give a negative wait and its processor time would go uncounted. Taking both start values just before `poll.start()` removes the doubt. It also brings the cost of starting the poll into the existing processor and elapsed figures, which suits a measurement of following; if `start()` only arms a timer, the difference should be tiny.

Small counts need care. With no reading there is nothing to divide by and no first or last time, so the output says that no reading came and stops there. With one reading, the time per reading and both edge times exist but no gap does, so the gap line is left out and no invented zeros are shown. With an even number of gaps the median is the average of the two middle ones. The processor time per reading is printed in milliseconds, because the total in seconds with three decimals is coarse for so small an amount: 0.004 s over five readings comes out as 0.800 ms.

The new figures go on separate lines after the present summary. Anyone who reads that summary with a script still finds it first and in the same wording, and I see no reason to make the exit code depend on the gaps. A limit on the longest gap would depend on the device and on the machine's load, so it would make a poor pass or fail rule for a benchmark. I print `PositionPoll::Interval` beside the gaps instead, so that a reader can judge them against what the poll aims for.

This is a measuring program, so I would check it by running it rather than by asserting exact times. A default run on the simulated unit should show gaps at or slightly above the printed poll interval, and the first wait, all the gaps and the final wait should add up to the elapsed time. A very short `--seconds` value, below the interval, should take the path without readings and still return 1. The comment at the top also has to mention the new figures, since it describes what the program measures.

@@ -3,6 +3,9 @@
 // ten seconds (or the seconds given). By default the unit is the built-in
 // simulated one; with --device PATH it is whatever serves that serial device,
 // for example a pseudo-terminal of `kqmctl simulate`, through QSerialPort.
+// Beside the processor time it tells how evenly the readings came, since a
+// poll that stalls is cheap too: the waits before the first reading and after
+// the last, and the times between one reading and the next.
 #include "link/link.h"
 #include "link/position_poll.h"
 #include "link/qt_serial_port.h"
@@ -14,9 +17,11 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,32 @@
         return kqm::platform::MessageAnswer::Ok;
     }
 };
+
+// The processor time per reading and how the readings lie between start and
+// end; `readAt` holds the clock's time of each, in the order they came.
+void printPace(const std::vector<double>& readAt, double start, double end, double cpu) {
+    if (readAt.empty()) {
+        std::printf("no reading came in the time measured\n");
+        return;
+    }
+    std::printf("%.3f ms processor time per reading, first reading %.3f s after the start, "
+                "last reading %.3f s before the end\n",
+                1000.0 * cpu / static_cast<double>(readAt.size()), readAt.front() - start,
+                end - readAt.back());
+    if (readAt.size() < 2)
+        return; // nothing lies between readings
+
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < readAt.size(); ++i)
+        gaps.push_back(readAt[i] - readAt[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t middle = gaps.size() / 2;
+    const double median =
+        gaps.size() % 2 == 1 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2.0;
+    std::printf("time between readings: shortest %.3f s, median %.3f s, longest %.3f s "
+                "(poll interval %.2f s)\n",
+                gaps.front(), median, gaps.back(), kqm::link::PositionPoll::Interval);
+}
 
 } // namespace
 
@@ -57,28 +88,32 @@
     state.UnitConnected = true;
     kqm::link::Link link(*port, clock, messages, state);
     kqm::link::PositionPoll poll(link, clock);
-    int readings = 0;
+    std::vector<double> readAt; // the clock's time of each reading
     QString last;
     QObject::connect(&poll, &kqm::link::PositionPoll::positionRead, &poll,
                      [&](const QString& reply) {
-                         ++readings;
+                         readAt.push_back(clock.now());
                          last = reply.trimmed();
                      });
 
     link.writeFrame(QStringLiteral("S"));
     clock.Delay(0.1);
+    // Taken before the poll starts, so that no reading can come before them.
+    const std::clock_t cpuStart = std::clock();
+    const double start = clock.now();
     poll.start();
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
-    const std::clock_t cpuStart = std::clock();
-    const double start = clock.now();
     app.exec();
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double elapsed = clock.now() - start;
+    const double end = clock.now();
+    const double elapsed = end - start;
+    const int readings = static_cast<int>(readAt.size());
     link.stopMotion();
 
     std::printf("following a slewing unit on %s: %.2f s elapsed, %.3f s processor time "
                 "(%.2f %% of a core), %d readings, still following: %s, last position %s\n",
                 qPrintable(port->deviceName()), elapsed, cpu, 100.0 * cpu / elapsed, readings,
                 poll.following() ? "yes" : "no", qPrintable(last));
+    printPace(readAt, start, end, cpu);
     return poll.following() && readings > 0 ? 0 : 1;
 }
